Kernel can deliver its result in two ways: through the output pointer, or into the source image when that pointer is null. The tests check success without an output pointer on a single 4 by 3 image with a size-1 kernel, so a fault in that delivery could go unnoticed. Please check it for the 3 by 3 window, for division, offset and clamping, for a size equal to a side, for size 0, for both row orders, for a second call on the same source, and for the random cases. Results must match those handed out through the pointer.

Kernel takes an `IVEL** dest`, and a null `dest` is a legitimate argument: the source then takes the result over. The fixture's `Made` helper always passes `&made`, so every test that goes through it exercises the output pointer only. The one successful call with a null pointer is the one on `Integers(4, 3)` with a size of 1, a coefficient of 2, no division and an offset of 1.

That is a narrow basis for half of the contract. A size-1 kernel stores its results at the positions it read them from, so this call says nothing about a result that is shifted against its source. It also says nothing about a result with no computed word, or about the carried value that sizes below 1 produce.

Size 0 on `Integers(3, 2)` shows what could slip through. The expected words are 100, 150 and 175 in row 0, then 187, 193 and 196 in row 1. Suppose Kernel returned `S_OK` for this size without replacing the source when `dest` is null. The source would still hold 0, 1, 2, 10, 11 and 12, and no present check would look at it. With the same table applied to both deliveries, the first comparison fails with 0 against 100.

The 3 by 3 window is the second example. For the 7 by 6 image, the word stored at row 1, column 1 comes from source value 22, so it is 3 * 22 / 2 + 1 = 34. A source that was never replaced holds 11 there. Today the loop compares only the image behind the output pointer; afterwards it makes the same 42 comparisons for each delivery.

The smallest way to get there is a delivery argument on `Made`. The test support already has a `Delivery` enumeration with `OutputPointer` and `IntoSource`, so I use that and do not invent a flag. The argument defaults to `OutputPointer`, which means that calls that do not name a delivery keep their present meaning.

A separate helper for the null pointer would also work, but it would have to repeat the rule that only a 32-bit mono source reports its stride in values. Keeping one helper keeps that rule in one place. The shared `Compare` function is another candidate, but it works against the reference implementation, whereas these tests derive their expected numbers by hand. I want to keep those numbers, because they do not depend on the reference being right.

In the `IntoSource` branch, the check that the source stays byte for byte the same cannot apply, because replacing the content is the purpose of the call. The branch checks `S_OK`, checks that the source's reference count is still 1, and returns `image->Content()`. If the call fails, the old content comes back, so the comparison in the test reports which words differ.

The arithmetic test reads one word through the `value` lambda. I let the lambda run both deliveries, compare the two words, and return the one from the output pointer. The hand-written expectations then stay as they are, including the clamps and the wrapping quotient and product, and each of them covers both routes.

A size equal to the height or the width needs care in the other direction, because the correct result is an image in which no word was written. Into the source, this means that the original integers disappear and the bytes of a freshly created image replace them. That looks odd, but it follows from the rule that the source takes the result. The three shapes 8 by 5, 5 by 8 and 6 by 6 stay, with the size taken as the shorter side: 5, 5 and 6.

Row order matters more for this delivery than for the other one, because the source and the new image can have different layouts and the source ends up with the new content. I give `Integers` an optional `bottomUp` argument that negates the stride, and I run the four combinations of source order and result order. Two literal words, 34 at row 1, column 1 and 68 at row 3, column 4, guard against a mirrored result, and the full comparison with the reference covers the rest. The 68 comes from source value 45: 3 * 45 / 2 is 67 in integer division, plus 1.

A second call on the same source checks that the image is still usable after it has taken a result. At row 1, column 2 the word 12 becomes 25, and the second call turns 25 into 51. The last row is never computed with a size of 1 and a height of 3, so the word at row 2, column 3 still reads as unwritten after both calls.

In the random test I add a second call for each case and do not draw the delivery at random. The first call must leave the source unchanged, which is already checked, so the same image can serve as the input again. This covers both deliveries in all of the cases and leaves the sequence of random draws alone. When the reference expects a refusal, the null-pointer call must return the same code and leave the source bytes intact.

The refusal of an oversized kernel already covers the null pointer for the code and the bytes. What it lacks is the reference count, so I add that check. A reference left behind on an early return would probably also show up when the test ends, but there it would not point to the size that caused it.

I leave out what happens when the source itself refuses to take the result. The host can simulate that, but nothing I have establishes which code Kernel must answer, so an expectation would be a guess. Only tests change here, and no check is dropped or loosened. When one of the two-delivery loops fails, the trace names the delivery, so it is clear at once which route is at fault.

@@ -8,6 +8,15 @@
 
 using ref::kBgr;
 using ref::kMono;
+using test::Delivery;
+
+// Kernel hands its result out through the output pointer or, when that is null, into the source.
+// What it computes must not depend on which of the two it is.
+constexpr Delivery kDeliveries[] = {Delivery::OutputPointer, Delivery::IntoSource};
+
+const char* DeliveryName(Delivery delivery) {
+    return delivery == Delivery::IntoSource ? "into the source" : "by the output pointer";
+}
 
 class KernelFilter : public test::ComponentTest<IVELFilterTransform> {
 protected:
@@ -34,13 +43,22 @@
         return test::CallSlot<HRESULT>(primary.Get(), 20, source, kernel, size, divisor, offset, dest);
     }
 
-    // What Kernel makes of the image; a test failure when it makes none.
-    ref::Image Made(const ref::Image& source, std::vector<short> kernel, int size, int divisor, int offset) {
+    // What Kernel makes of the image, read from where `delivery` puts it; a test failure when the
+    // call fails or hands out no image.
+    ref::Image Made(const ref::Image& source, std::vector<short> kernel, int size, int divisor, int offset,
+                    Delivery delivery = Delivery::OutputPointer) {
         const auto image = test::TestImage::New(source);
         // Only a 32-bit mono source reports its stride in values. Every other format keeps a byte
         // stride, so the refusals for other formats are tested with the layout they would really
         // have.
         image->recipe.strideInValues = source.format == kMono && source.bitsPerPixel == 32;
+        if (delivery == Delivery::IntoSource) {
+            EXPECT_EQ(Kernel(image.Get(), kernel.data(), size, divisor, offset, nullptr), S_OK);
+            // The source takes the content only; nobody may keep a reference on it.
+            EXPECT_EQ(image->Count(), 1u);
+            // After a failed call this is the old content, and the caller's comparison shows it.
+            return image->Content();
+        }
         IVEL* made = nullptr;
         EXPECT_EQ(Kernel(image.Get(), kernel.data(), size, divisor, offset, &made), S_OK);
         // Kernel must leave its source byte for byte as it was, padding included.
@@ -59,9 +77,11 @@
 };
 
 // Each row has two words of padding (stride 4 * width + 8 bytes), and each word holds 10 * y + x,
-// so a word read back tells where it came from: row 2, column 3 holds 23.
-ref::Image Integers(uint32_t width, uint32_t height) {
-    ref::Image image(width, height, 1, 32, kMono, static_cast<int32_t>(4 * width + 8));
+// so a word read back tells where it came from: row 2, column 3 holds 23. A bottom-up image holds
+// the same words with the stride negated.
+ref::Image Integers(uint32_t width, uint32_t height, bool bottomUp = false) {
+    const int32_t stride = static_cast<int32_t>(4 * width + 8);
+    ref::Image image(width, height, 1, 32, kMono, bottomUp ? -stride : stride);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) image.PutWord(y, 4 * x, 10 * y + x);
     }
@@ -75,17 +95,20 @@
 TEST_F(KernelFilter, OnlyTheLastCoefficientAndValueEnter) {
     // The nine coefficients are given, but only the last one (3) scales the window's last value.
     // The divisor 2 halves the product and the offset adds 1.
-    const ref::Image result = Made(Integers(7, 6), {99, -99, 50, 1, 2, 3, 4, 5, 3}, 3, 2, 1);
-    // Rows 0 to 2 and columns 0 to 3 are computed and stored one row and one column further.
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            // For a 7 by 6 image and a size of 3, 6 - 3 = 3 rows and 7 - 3 = 4 columns are
-            // computed, stored at rows 1 to 3 and columns 1 to 4.
-            const bool computed = x >= 1 && x <= 4 && y >= 1 && y <= 3;
-            // Stored (1, 1) comes from the window whose last value is source (2, 2) = 22, so 3 *
-            // 22 / 2 + 1 = 34.
-            const int value = 3 * (10 * (y + 1) + x + 1) / 2 + 1;
-            EXPECT_EQ(result.GetWord(y, 4 * x), computed ? value : kUnwritten) << x << ", " << y;
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        const ref::Image result = Made(Integers(7, 6), {99, -99, 50, 1, 2, 3, 4, 5, 3}, 3, 2, 1, delivery);
+        // Rows 0 to 2 and columns 0 to 3 are computed and stored one row and one column further.
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                // For a 7 by 6 image and a size of 3, 6 - 3 = 3 rows and 7 - 3 = 4 columns are
+                // computed, stored at rows 1 to 3 and columns 1 to 4.
+                const bool computed = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+                // Stored (1, 1) comes from the window whose last value is source (2, 2) = 22, so
+                // 3 * 22 / 2 + 1 = 34.
+                const int value = 3 * (10 * (y + 1) + x + 1) / 2 + 1;
+                EXPECT_EQ(result.GetWord(y, 4 * x), computed ? value : kUnwritten) << x << ", " << y;
+            }
         }
     }
 }
@@ -96,7 +119,11 @@
     ref::Image source(3, 3, 1, 32, kMono);
     source.PutWord(0, 0, static_cast<uint32_t>(-7));
     const auto value = [&](short coefficient, int divisor, int offset) {
-        return Made(source, {coefficient}, 1, divisor, offset).GetWord(0, 0);
+        const int32_t made = Made(source, {coefficient}, 1, divisor, offset).GetWord(0, 0);
+        // The source must take over the very word that the output pointer hands out.
+        EXPECT_EQ(Made(source, {coefficient}, 1, divisor, offset, Delivery::IntoSource).GetWord(0, 0), made)
+            << coefficient << ", " << divisor << ", " << offset;
+        return made;
     };
     EXPECT_EQ(value(1, 2, 10), 7);  // -7 / 2 = -3
     // A divisor of 0 skips the division: -7 * -1 = 7.
@@ -119,11 +146,16 @@
 TEST_F(KernelFilter, NothingIsComputedWhenTheSizeIsTheHeightOrTheWidth) {
     // Thirty-six ones are enough for the largest kernel here, 6 by 6.
     const std::vector<short> ones(36, 1);
-    // A size equal to the height (5) or the width leaves 0 rows or columns to compute, so the
-    // result is exactly a created image.
-    EXPECT_TRUE(test::SameNewImage(ref::CreatedLike(Integers(8, 5)), Made(Integers(8, 5), ones, 5, 0, 0)));
-    EXPECT_TRUE(test::SameNewImage(ref::CreatedLike(Integers(5, 8)), Made(Integers(5, 8), ones, 5, 0, 0)));
-    EXPECT_TRUE(test::SameNewImage(ref::CreatedLike(Integers(6, 6)), Made(Integers(6, 6), ones, 6, 0, 0)));
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        for (const ref::Image& source : {Integers(8, 5), Integers(5, 8), Integers(6, 6)}) {
+            // A size equal to the shorter side (5, 5 and 6) leaves 0 rows or columns to compute, so
+            // the result is exactly a created image. A source that takes it loses its integers.
+            const int size = static_cast<int>(std::min(source.width, source.height));
+            EXPECT_TRUE(test::SameNewImage(ref::CreatedLike(source), Made(source, ones, size, 0, 0, delivery)))
+                << test::Describe(source);
+        }
+    }
 }
 
 TEST_F(KernelFilter, ASizeAboveTheImageIsRefused) {
@@ -140,6 +172,8 @@
         EXPECT_EQ(dest, nullptr);
         EXPECT_EQ(Kernel(image.Get(), ones.data(), size, 1, 0, nullptr), E_INVALIDARG);
         EXPECT_TRUE(test::SameBytes(Integers(8, 5), image));
+        // Neither refusal may keep a reference on the source.
+        EXPECT_EQ(image->Count(), 1u);
         EXPECT_TRUE(collection->images.empty());
     }
 }
@@ -147,15 +181,16 @@
 TEST_F(KernelFilter, SizeBelow1CarriesTheValueStoredBefore) {
     // With size 0 no coefficient is read, so the empty vector's data is never touched. Each result
     // is the previously stored value divided by 2 plus 100, starting from 0.
-    const ref::Image result = Made(Integers(3, 2), {}, 0, 2, 100);
-    EXPECT_EQ(result.GetWord(0, 0), 100);
     // 100 / 2 + 100 = 150, then 75 + 100 = 175, 87 + 100 = 187, 93 + 100 = 193 and 96 + 100 = 196,
     // carried across the row end.
-    EXPECT_EQ(result.GetWord(0, 4), 150);
-    EXPECT_EQ(result.GetWord(0, 8), 175);
-    EXPECT_EQ(result.GetWord(1, 0), 187);
-    EXPECT_EQ(result.GetWord(1, 4), 193);
-    EXPECT_EQ(result.GetWord(1, 8), 196);
+    const int expected[2][3] = {{100, 150, 175}, {187, 193, 196}};
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        const ref::Image result = Made(Integers(3, 2), {}, 0, 2, 100, delivery);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(result.GetWord(y, 4 * x), expected[y][x]) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(KernelFilter, OtherFormatsGiveAnImageThatIsNotWritten) {
@@ -203,6 +238,45 @@
     EXPECT_TRUE(test::SameNewImage(ref::Kernel(Integers(4, 3), &two, 1, 0, 1).image, image->Content()));
     // Taking over the result must not leave an extra reference on the source.
     EXPECT_EQ(image->Count(), 1u);
+}
+
+TEST_F(KernelFilter, ASourceThatTookAResultCanBeFilteredAgain) {
+    short two = 2;
+    const auto image = test::TestImage::New(Integers(4, 3));
+    image->recipe.strideInValues = true;
+    const ref::Image first = ref::Kernel(Integers(4, 3), &two, 1, 0, 1).image;
+    const ref::Image second = ref::Kernel(first, &two, 1, 0, 1).image;
+    // Row 1, column 2 holds 12, and 2 * 12 + 1 = 25.
+    EXPECT_EQ(Kernel(image.Get(), &two, 1, 0, 1, nullptr), S_OK);
+    EXPECT_TRUE(test::SameNewImage(first, image->Content()));
+    EXPECT_EQ(image->Content().GetWord(1, 8), 25);
+    // The second call starts from what the first one left there: 2 * 25 + 1 = 51.
+    EXPECT_EQ(Kernel(image.Get(), &two, 1, 0, 1, nullptr), S_OK);
+    EXPECT_TRUE(test::SameNewImage(second, image->Content()));
+    EXPECT_EQ(image->Content().GetWord(1, 8), 51);
+    // With a size of 1 the last row and column are not computed, in either call.
+    EXPECT_EQ(image->Content().GetWord(2, 12), kUnwritten);
+    EXPECT_EQ(image->Count(), 1u);
+}
+
+TEST_F(KernelFilter, TheSourceTakesTheResultInEitherRowOrder) {
+    const std::vector<short> kernel = {0, 0, 0, 0, 0, 0, 0, 0, 3};
+    // The source and the image created for the result need not agree in their row order, and the
+    // source takes the words over by row, not by address.
+    for (const bool sourceUp : {false, true}) {
+        for (const bool resultUp : {false, true}) {
+            SCOPED_TRACE(std::string(sourceUp ? "source bottom-up" : "source top-down") +
+                         (resultUp ? ", result bottom-up" : ", result top-down"));
+            collection->recipe.bottomUp = resultUp;
+            const ref::Image source = Integers(7, 6, sourceUp);
+            const ref::Image result = Made(source, kernel, 3, 2, 1, Delivery::IntoSource);
+            // The first computed word comes from 22 and the last one from 45: 3 * 22 / 2 + 1 = 34
+            // and 3 * 45 / 2 + 1 = 68. A mirrored result would have them elsewhere.
+            EXPECT_EQ(result.GetWord(1, 4), 34);
+            EXPECT_EQ(result.GetWord(3, 16), 68);
+            EXPECT_TRUE(test::SameNewImage(ref::Kernel(source, kernel.data(), 3, 2, 1).image, result));
+        }
+    }
 }
 
 TEST_F(KernelFilter, AgreesWithTheReference) {
@@ -252,6 +326,17 @@
             EXPECT_TRUE(test::SameNewImage(expected.image, test::Behind(made)->Content()));
         }
         EXPECT_TRUE(test::SameBytes(source, image));
+        // The source is still what it was, so the same call without an output pointer must come to
+        // the same code and leave the same result in the source.
+        SCOPED_TRACE(DeliveryName(Delivery::IntoSource));
+        ASSERT_EQ(Kernel(image.Get(), kernel.data(), size, divisor, offset, nullptr), expected.code);
+        EXPECT_EQ(image->Count(), 1u);
+        if (expected.code == ref::kOk) {
+            EXPECT_TRUE(test::SameNewImage(expected.image, image->Content()));
+        } else {
+            // A refused call has no result for the source to take.
+            EXPECT_TRUE(test::SameBytes(source, image));
+        }
     });
 }
 
